The shared settings folder is open to every local user, so another program can make, rewrite or replace the settings file after a replacement has read it and before that replacement commits. The shared-folder tests do not cover this, so a regression that silently overwrote the other program's values would go unnoticed. Please cover these three situations: the late commit must be refused as stale, and the other program's content must survive. Also cover a settings update whose file is replaced while it is being planned. It must be planned again from the new content and then written.

The comment at the top sets the scope of these tests: what another user can put into a shared folder, and what a replacement of a shared file must keep. That leaves out timing. A replacement first reads the file and commits later, and in a folder that everybody may write, another program can act in between. No case here does that, so the suite says nothing about whose content wins.

The contract is already written down. `FileReplacement::Commit` documents that after a `Read` it succeeds only while the name still gives the held file with the bytes read, or still gives no file. Otherwise it returns `ESTALE` and leaves the file untouched. `UpdateStrings` documents that its plan is asked again when the file changed before it could be replaced. I therefore only need cases that hold the program to those promises, and no production behaviour has to move.

A concrete example shows the gap. The settings hold `Count=0`, a writer reads them, another program leaves `Count=10`, and the writer then commits `Count=1`. If the staleness check broke, the file would end with `Count=1`, the other program's value would be lost, and the present tests would still pass. With the new case, the commit has to return `ESTALE` and the file has to read `Count=10` afterwards. I check both, because an error code alone would not show that the content survived.

There are three ways to interfere, and they exercise different parts of the promise. With `kMade` there is no file at the read, and one appears before the commit. With `kRewritten` the content under the same name changes. With `kReplaced` a file written beside the target is renamed over it, so the name leads to a different file than the one held. A small `Interfere` helper performs all three, and the replacement test loops over them, as the planted links and FIFOs are already looped over. The helper never asks for the lock that the replacement holds. That matters because the lock is advisory, and a foreign program need not know about it.

The interfering content is deliberately one byte longer than the original, since `Count=10` stands where `Count=0` stood. Two writes this close together may get the same modification time on a coarse clock. I do not want the result to depend on that if some check compares size and time before it compares bytes. The refused content, `Count=1`, differs from both, so the final comparison shows whose bytes are in the file.

Testing only `FileReplacement` would pin the refusal but not the recovery, and the recovery is what callers of the profile port rely on. The second case therefore goes through `UpdateStrings` with a plan that appends the digit 1 to the `Count` it is given. On its first call the plan reads the value and then lets the file be replaced. The first answer is `01`, based on the old `0`. The second call sees `10` and answers `101`. The file must end with `Count=101`, which can come only from planning on the new content, and the plan must have been asked exactly twice.

I considered using `WriteStrings` for that second case, since it is the simpler call. Its entries are fixed in advance, however, so a repeated attempt would write the same value whether or not the new content had been looked at. A plan that depends on the view makes the difference visible in the result. The successful second attempt also serves as the counterpart to the refusals, because it shows that an undisturbed read and commit on the same path goes through.

Neither case needs root, because the test process plays both programs, so neither needs a skip. `ESTALE` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention that a replacement gives way to a change made first, or it would describe less than the tests cover.

@@ -1,11 +1,14 @@
 // The ports in folders that every local user may write: what another user can put there
-// (a link, a FIFO) and what a replacement of a shared file must keep.
+// (a link, a FIFO), what a replacement of a shared file must keep, and that it gives way to a
+// change another program made first.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/last_error.h"
 #include "platform/posix/file_io.h"
@@ -92,6 +95,17 @@
       ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
       break;
   }
+}
+
+// What another program may do to a shared file between a replacement's read and its commit.
+enum class Meanwhile { kMade, kRewritten, kReplaced };
+
+// Never asks for the lock that the replacement holds: a foreign program need not know of it. The
+// content is longer than the Count=0 it follows, so the change does not hang on the file's times.
+void Interfere(Meanwhile what, const fs::path& at) {
+  const fs::path written = what == Meanwhile::kReplaced ? at.parent_path() / "theirs.ini" : at;
+  WriteFile(written, "[Settings]\r\nCount=10\r\n");
+  if (what == Meanwhile::kReplaced) fs::rename(written, at);
 }
 
 TEST_F(SharedFolderTest, TheLogIsNeverWrittenThroughALinkNorWaitsOnAFifo) {
@@ -315,6 +329,36 @@
   EXPECT_EQ(refused, 244);
 }
 
+TEST_F(SharedFolderTest, AReplacementGivesWayToAChangeMadeAfterItsRead) {
+  const fs::path settings = settings_folder_ / "Setting.ini";
+  for (Meanwhile what : {Meanwhile::kMade, Meanwhile::kRewritten, Meanwhile::kReplaced}) {
+    fs::remove(settings);
+    // A file that is made meanwhile must not be there at the read.
+    if (what != Meanwhile::kMade) WriteFile(settings, "[Settings]\r\nCount=0\r\n");
+    FileReplacement replacement(settings);
+    ASSERT_EQ(replacement.error(), 0) << static_cast<int>(what);
+    ASSERT_TRUE(replacement.Read(kNoReadLimit).has_value()) << static_cast<int>(what);
+    Interfere(what, settings);
+    EXPECT_EQ(replacement.Commit("[Settings]\r\nCount=1\r\n"), ESTALE) << static_cast<int>(what);
+    EXPECT_EQ(ReadFile(settings), "[Settings]\r\nCount=10\r\n") << static_cast<int>(what);
+  }
+}
+
+TEST_F(SharedFolderTest, AnUpdateIsPlannedAgainFromWhatAnotherProgramWrote) {
+  const fs::path settings = settings_folder_ / "Setting.ini";
+  WriteFile(settings, "[Settings]\r\nCount=0\r\n");
+  int asked = 0;
+  const ProfilePlan plan = [&](const ProfileView& file) {
+    const ProfileEntry entry{u"Settings", u"Count", file.Value(u"Settings", u"Count") + u"1"};
+    if (++asked == 1) Interfere(Meanwhile::kReplaced, settings);
+    return std::vector<ProfileEntry>{entry};
+  };
+  EXPECT_TRUE(profiles_.UpdateStrings(kSettings, plan).written);
+  EXPECT_EQ(asked, 2);
+  // The first plan, made from Count=0, would have left 01.
+  EXPECT_EQ(ReadFile(settings), "[Settings]\r\nCount=101\r\n");
+}
+
 TEST_F(SharedFolderTest, LeftoversOfKilledReplacementsGoOthersStay) {
   const fs::path settings = settings_folder_ / "Setting.ini";
   WriteFile(settings, "[Settings]\r\nCount=0\r\n");
